ContainsIgnoreCase is meant to ignore case for ASCII letters, but today its result depends on the process locale, which the window's toolkit sets to the desktop's. Under a single-byte locale, accented bytes can match each other, and under a Turkish one "I" may stop matching "i". The same received bytes can therefore be recognised on one machine and missed on another.

Make the search treat A to Z and a to z as equal and compare every other byte exactly, whatever the locale. An empty pattern must still be found in any text. The opening comment should cover this too.

The comment at the top of the file explains why numbers go through std::to_chars and std::from_chars: the toolkit sets the desktop's locale for the whole process, so anything that consults the locale changes behaviour from one machine to the next. ContainsIgnoreCase does not follow that rule. Its lambda `lower` calls std::tolower, which reads the current C locale for each byte that std::search compares. The header promises an ASCII comparison, and the function keeps that promise only while the locale is "C" or happens to agree with it.

This matters because of what the search decides. Callers use it to recognise what the instrument sends: detection chooses a bootloader variant by looking for "Qelt5 Bootloader v", and the reception code returns a message when a pattern's words occur in the received text. Those decisions should depend on the bytes received, not on the language of the desktop.

Take the text byte 0xE4 and the pattern byte 0xC4. Under the "C" locale, std::tolower leaves both alone, 228 and 196 differ, and the result is false. Under an ISO-8859-1 locale, 0xC4 becomes 0xE4, so the same call returns true. With an ASCII rule the result is false in both cases. The opposite error is possible too: a Turkish single-byte locale may map "I" to the dotless letter instead of "i", so searching "loading" for "LOADING" can fail. How far this goes depends on the C library's tables, and a UTF-8 locale normally leaves bytes above 0x7F alone, so the fault only shows on some machines.

I want a small `LowerAscii` that moves only the range 'A' to 'Z' and returns every other char as it is, plus a `SameIgnoringCase` built on it to serve as the predicate for std::search. The alternative is to keep std::tolower and switch the locale around the search, but the locale belongs to the whole process, so switching it could disturb the toolkit or another thread. Passing an explicit std::locale::classic() to the C++ overload of std::tolower would also work, but it brings in the locale machinery for what is a single range check. Plain arithmetic states the rule directly and can be constexpr.

Signedness of char needs a moment's thought. The present lambda takes unsigned char because std::tolower requires a non-negative argument. A range check has no such requirement: where char is signed, 0xC4 is negative and falls below 'A', and where char is unsigned it lies above 'Z'. Either way the byte is returned unchanged, so no conversion is needed. The empty pattern also has to keep its answer. With an empty text, std::search returns the end iterator even though an empty pattern counts as found, which is why the present return statement has its extra condition. I move that case to the front as an early return, where its purpose is clearer.

Once the lambda is gone, <cctype> has no use here and its include can go. The opening comment should change as well, because it limits the locale rule to numbers and says nothing about the search. It should now say that nothing in the file looks at the locale, and why. The signature of ContainsIgnoreCase stays the same. The only difference a caller could notice is under a locale whose tables depart from the ASCII rule, and there the new result is the one the header describes.

Because the helpers are constexpr, static_asserts beside them can pin the rule without any locale being installed on the build machine: 'A', 'I' and 'Z' match their lower-case forms, '@' does not match '`', '[' does not match '{', and 0xC4 does not match 0xE4. The two punctuation pairs lie 32 apart just outside the letters, so they would catch a bound that is off by one. At run time, "xx load data\r" searched for "LOAD DATA" must still return true, and a further test could search an empty text for an empty pattern.

@@ -1,12 +1,30 @@
-// Formatting of the loader's quoted texts, and received bytes shown as Latin-1. Numbers go through
-// std::to_chars and std::from_chars, which never look at the locale: the window's toolkit sets
-// the desktop's locale for the whole process, and a German or French one writes a decimal comma.
+// Formatting of the loader's quoted texts, received bytes shown as Latin-1, and the search for known
+// words in them. Nothing here looks at the locale: the window's toolkit sets the desktop's locale for
+// the whole process, and a German or French one writes a decimal comma. Numbers therefore go through
+// std::to_chars and std::from_chars, and letters are compared by the ASCII rule below instead of
+// std::tolower.
 #include "platform/format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Lower case for the letters A to Z, and every other byte as it is. std::tolower would ask the
+// locale, which may also fold accented letters, or turn 'I' into something other than 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+static_assert(SameIgnoringCase('A', 'a') && SameIgnoringCase('I', 'i') && SameIgnoringCase('Z', 'z'));
+// The neighbours of the range, and letters outside ASCII, are not folded.
+static_assert(!SameIgnoringCase('@', '`') && !SameIgnoringCase('[', '{'));
+static_assert(!SameIgnoringCase('\xC4', '\xE4'));
+
+}  // namespace
 
 std::string ZeroPadded(long long value, int width) {
   char text[32];
@@ -56,8 +74,9 @@
 }
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view pattern) {
-  auto lower = [](unsigned char c) { return std::tolower(c); };
-  auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
-                           [&](char a, char b) { return lower(a) == lower(b); });
-  return found != text.end() || pattern.empty();
+  // Found in any text, even an empty one, where std::search could only return the end.
+  if (pattern.empty()) return true;
+  const auto found =
+      std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), SameIgnoringCase);
+  return found != text.end();
 }
